The gallery layout tests look at the galleries mainly at isolated fixed points, so some wrong tables or limits could pass unnoticed. Please have them also confirm that both tile tables match the catalogue from the first tile to the last, and that tiles are placed correctly where a row ends and the next begins. The main window checks should cover sizes one pixel below the minimum width and height, and the left edge of every column. The scroll checks should follow the wheel from the top to the end of the bar, and show what happens at both ends.

The comment above the tests says that they check the two galleries at fixed points. That is a sound way to pin hand-written constants, but a point check only speaks for its own point. A tile table, a size limit and a scroll position that feeds into the next event all have something between the points. I want the tests to cover that, without touching the existing expected values.

The tile tables come first. The catalogue is documented as 172 part types in 16 groups, and `gallery_tiles` hands out `TileRef` values that name a group and an item. If two neighbouring entries inside one group were swapped, a check at selected tiles would miss it unless it happened to land on one of them. So I walk each gallery from its first tile, group by group in gallery order, and expect every `TileRef` to be the next item of the current group.

For the group lengths I use the catalogue itself. `catalogue_item` is declared to return `nullptr` when there is no such item, so counting up until it does so gives the end of each group. Writing the lengths down by hand would also work, but it would not notice an item that the catalogue has and the gallery lacks. With the walk, such an item makes every later tile compare unequal, and the closing comparison with `tiles.size()` catches a table that is too long.

A table that is too short needs care, because indexing a span past its end is undefined behaviour. I therefore use `ASSERT_LT` on the tile index before reading it. The walk lives in a lambda that returns nothing, so a failed assertion leaves only that walk, and the other gallery is still checked. The lambda also lets me pass the group order as a plain braced list: groups 1, 2, 3, 0, then 4 to 10 for the first gallery, and 11 to 15 for the second.

The designed places have a subtler weakness. For the second gallery, tile 44 is expected at left 8 + 99 * 4 and top 16 + 128 * 4, that is 404 and 528. One point cannot tell an origin from a step: an origin of 4 with a step of 100 also gives 404, and an origin of 0 with a row step of 132 also gives 528. Adding tiles 9 and 10 settles it. Tile 9 must be at left 899 and top 16, where the wrong pair would give 904 for the left edge. Tile 10 must be at left 8 and top 144, where the wrong row step would give 132 for the top.

I treat the first gallery the same way. With 11 tiles to a row, tile 10 closes the first row at left 999, and tile 11 opens the second row at left 9 and top 139. These two tiles sit on either side of the row change, so they state directly where a row ends, and the expected numbers are written out instead of being computed by the same formula.

The main window limits are next. The present rows include 700 by 500, 1024 by 500 and 800 by 600. A width limit that only acted below 750 would satisfy all three, since 700 would still be widened and 800 would still be left alone. In the same way, a height limit that only acted below 550 would go unnoticed. The sizes that matter are one pixel under each limit: 799 by 600 must become 800 by 600, and 800 by 599 must become 800 by 600.

The two limits also interact. The header says that at most one of the two dimensions is corrected, so 799 by 599 must become 800 by 599, with the low height kept. That looks odd, but it is the documented behaviour and it agrees with the 700 by 500 row, so I pin it as it stands. I also add main window widths of 1149 and 1150. The first gives 99.91 after division by 11.5 and must drop to 99. The second divides exactly to 100, the designed picture width.

In the same loop, the column positions of each size are checked only through `column_left[10]`. For 1920 by 1055 that confirms 1659, but a wrong value in column 5, which should be 834, would pass for that size. I replace the single comparison with one over all eleven columns, using the same expression with the column number in place of 10. Column 10 is still among them, so nothing that is checked today is lost, and the failure message gains the column.

For scrolling, the comment says that the only value carried between calls is the wheel remainder, so no check feeds one event's position into the next. I let single notches towards the user run from position 0. After 87 of them the position must be exactly `quick_select_scroll_max`, which is 870. Each event's canvas top is 8 minus the position it started from, so the event that starts at 860 yields -852 and moves the bar to 870.

At 870 the next notch leaves the canvas where it is and sets the position to 860, and the one after that returns to 870. I pin both steps, because a user who keeps turning the wheel at the bottom gets this rocking motion. At the other end, one notch away from the user at position 0 gives a canvas top of 8 and a position of -10. The header says the position is given before the bar clamps it, so -10 is correct, and a test that expected 0 would be wrong. The downward run stays within the range by itself, so the test needs no clamping of its own.

The introductory comment has to follow, since the tile tables are now walked whole and the scroll position is carried between calls too. No program code changes. All the expectations come from the documented behaviour and from the arithmetic that the tests already state, so they should hold for the code as it is.

@@ -9,13 +9,13 @@
 
 using namespace sheet;
 
-// Checks the two galleries at fixed points: which catalogue item each tile shows, where its
+// Checks the two galleries, mostly at fixed points: which catalogue item each tile shows, where its
 // picture and caption go, and how the first gallery is fitted to the screen and scrolled. The path
 // runs from tile index to TileRef to caption or rectangle, then from screen or main window size to
 // layout, and last from wheel movement to whole notches to a new scroll position. The expected
-// numbers are written out by hand, so a change to a table or a constant shows up here. The tests
-// share no state, and the only value carried between calls is the wheel remainder, which the
-// caller holds.
+// numbers are written out by hand, so a change to a table or a constant shows up here. The tile
+// tables are also walked whole against the catalogue. The tests share no state, and the only values
+// carried between calls are the scroll position and the wheel remainder, which the caller holds.
 TEST(GalleryTiles, GroupsInGalleryOrderItemsInCatalogueOrder)
 {
     // The sizes pin the end of each table: the last rows below are tiles 126 and 44, one less than
@@ -47,6 +47,27 @@
             << (r.gallery == first ? "first" : "second") << " tile " << r.tile;
 }
 
+TEST(GalleryTiles, EveryCatalogueItemHasItsTileInOrder)
+{
+    // The catalogue says where each group ends, so an item without a tile shifts all later tiles
+    // and shows up here, as does a tile left over after the last group.
+    const auto walk = [](Gallery gallery, std::initializer_list<int> groups) {
+        const char* const name = gallery == Gallery::QuickSelect ? "first" : "second";
+        const auto tiles = gallery_tiles(gallery);
+        std::size_t tile = 0;
+        for (int group : groups) {
+            for (int item = 0; catalogue_item(group, item) != nullptr; ++item, ++tile) {
+                // Asserted, because the table must not be read past its end.
+                ASSERT_LT(tile, tiles.size()) << name << " group " << group << " item " << item;
+                EXPECT_EQ(tiles[tile], (TileRef{group, item})) << name << " tile " << tile;
+            }
+        }
+        EXPECT_EQ(tile, tiles.size()) << name;
+    };
+    walk(Gallery::QuickSelect, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10});
+    walk(Gallery::QuickSelect2, {11, 12, 13, 14, 15});
+}
+
 TEST(GalleryTiles, DesignedPlacesInReadingOrder)
 {
     EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect, 0), (Rect{9, 9, 100, 100}));
@@ -58,6 +79,12 @@
     // The second gallery has its own origin and row step and 10 tiles to a row: 44 = 4 * 10 + 4 is
     // column 4 of row 4.
     EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect2, 44), (Rect{8 + 99 * 4, 16 + 128 * 4, 100, 100}));
+    // The last tile of the first row and the first tile of the second, in each gallery. Together
+    // with the tiles above they tell the origin from the step.
+    EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect, 10), (Rect{999, 9, 100, 100}));
+    EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect, 11), (Rect{9, 139, 100, 100}));
+    EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect2, 9), (Rect{899, 16, 100, 100}));
+    EXPECT_EQ(designed_tile_picture(Gallery::QuickSelect2, 10), (Rect{8, 144, 100, 100}));
     // The caption overlaps the picture's bottom pixel row: 16 + 100 - 1 = 115.
     EXPECT_EQ(tile_caption_rect({8, 16, 100, 100}), (Rect{8, 115, 100, 32}));
 }
@@ -140,6 +167,11 @@
         {700, 500, 800, 500, 69},   // too narrow: widened, the low height left alone
         {1024, 500, 1024, 600, 89}, // wide enough but too low: raised
         {800, 600, 800, 600, 69},   // 800 / 11.5 = 69.57
+        {799, 600, 800, 600, 69},   // one pixel too narrow
+        {800, 599, 800, 600, 69},   // one pixel too low
+        {799, 599, 800, 599, 69},   // both: only the width is corrected
+        {1149, 743, 1149, 743, 99},   // 1149 / 11.5 = 99.91
+        {1150, 743, 1150, 743, 100},  // exactly the designed picture width
         {1920, 1055, 1920, 1055, 166},
     };
     for (const auto& r : rows) {
@@ -147,7 +179,9 @@
         EXPECT_EQ(l.main_width, r.new_width) << r.width << "x" << r.height;
         EXPECT_EQ(l.main_height, r.new_height) << r.width << "x" << r.height;
         EXPECT_EQ(l.tile_width, r.tile_width) << r.width << "x" << r.height;
-        EXPECT_EQ(l.column_left[10], 9 + 10 * (r.tile_width - 1)) << r.width << "x" << r.height;
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(l.column_left[static_cast<std::size_t>(column)], 9 + column * (r.tile_width - 1))
+                << r.width << "x" << r.height << " column " << column;
     }
 }
 
@@ -175,6 +209,33 @@
     }
 }
 
+TEST(QuickSelectScroll, SingleNotchesReachTheEndAndRockThere)
+{
+    // From the top, 87 notches of 10 lead exactly to the end of the bar. The canvas follows the
+    // position each event starts from, so it stays one notch behind the bar.
+    int position = 0;
+    for (int notch = 1; notch <= 87; ++notch) {
+        const WheelStep s = on_quick_select_wheel(position, -1);
+        EXPECT_EQ(s.canvas_top, 8 - position) << "notch " << notch;
+        EXPECT_EQ(s.position, position + 10) << "notch " << notch;
+        position = s.position;
+    }
+    EXPECT_EQ(position, quick_select_scroll_max);
+
+    // Turning on at the end moves the bar back one notch, and the next event returns it.
+    const WheelStep bounced = on_quick_select_wheel(position, -1);
+    EXPECT_FALSE(bounced.canvas_top.has_value());
+    EXPECT_EQ(bounced.position, 860);
+    const WheelStep returned = on_quick_select_wheel(bounced.position, -1);
+    EXPECT_EQ(returned.canvas_top, -852);
+    EXPECT_EQ(returned.position, quick_select_scroll_max);
+
+    // Above the top the position goes negative; holding it at 0 is left to the bar.
+    const WheelStep above = on_quick_select_wheel(0, 1);
+    EXPECT_EQ(above.canvas_top, 8);
+    EXPECT_EQ(above.position, -10);
+}
+
 TEST(QuickSelectScroll, PartNotchesAddUpToWholeOnes)
 {
     int pending = 0;
